The program state tests barely cover what happens when a configuration's folder cannot be made or goes away. No test checks what the state reports once the folder of the open configuration is removed, renamed or replaced by a file, or the reason a refused new configuration hands back for its message. With no configuration open, two of the eleven derived paths are checked, so a stale one could pass. Please pin these cases down, including recovery once the folder is back, because a window could otherwise write to a stale path or refuse without a reason.

The state keeps eleven derived file paths. The present `ExpectPathsInside` lists them all in a local array of pointers into `state`, but `ExpectNoPaths` looks only at `Path_ParGen` and `Path_PDO_CANopen`. If `Set_Files` forgot to clear `Path_KNX_SetAccess`, a test that ends in `ExpectNoPaths` would still pass, although the header says every path is empty while no configuration is open.

The second gap is `Conf_Folder_Gone`. The header describes it as the reason the open configuration's files cannot be read or written: the folder was removed, renamed, or a file stands in its place. It is empty while the folder is there or no configuration is open. Neither helper calls it, and the tests I am touching do not either.

The third gap is the optional `Why` argument of `New_Project`. The header promises that it receives the intended place and the system's reason when the system refuses to make the folder of a valid name. The refusal tests here call `New_Project` with the name alone, so the half of the contract that feeds the user's message goes unchecked.

For the paths I want one table that both helpers share. The present array holds `&state.Path_ParGen` and its siblings, which ties it to one object. Pointers to members remove that tie: a static `Conf_Files` table pairs each `String TProgramState::*` with its file name, and any state can be read through it. The alternative is to write the other nine checks into `ExpectNoPaths` by hand, but then a twelfth path would have to be added in two places, and the second is easily forgotten.

The same table lets `ExpectNoPaths` take a state as its argument. The test of linked and missing folders builds a second state called `starting` and checks only `Conf_Opened` and `Path_ParGen` on it. Passing `starting` to the helper keeps both checks and extends them to the remaining paths. The form without an argument forwards to it, so the present calls stay as they are.

I put the folder report into the helpers as well. `ExpectPathsInside` requires `Conf_Folder_Gone` to be empty exactly when the folder is a directory on disk, and `ExpectNoPaths` requires it to be empty. Each test that already uses a helper then checks the report too, and `ExpectPathsInside` works for an open configuration whose folder has vanished. That last part holds because `weakly_canonical` accepts paths whose tail does not exist, so the base and each file's parent still compare equal.

Take a configuration "Plant" that is created and then has its folder removed. Today none of the assertions I am replacing looks at this situation, so a `Conf_Folder_Gone` that always answered an empty text would go unnoticed. With the new test the report must be non-empty, `Opened_Conf_Name` must still be "Plant", and `Path_ParGen` must still be the PROJECTS folder followed by "/Plant/ParGen.xml". Once the folder is made again, the report must be empty.

The new test runs the three losses the header names through one loop: removed, renamed, and a file in its place. The file case matters because a check that merely asks whether something exists would call the folder present. I assert that the report is not empty and leave its wording alone, because the header fixes its meaning and not its text, and a guessed sentence would make the test fragile.

What a user can do after the loss deserves tests of its own. Opening the vanished configuration again must be refused with the sentence already used for a missing folder, and it must leave the configuration open under its name. Opening another one must clear the report, and so must closing with an empty name. Creating the vanished name anew must succeed, because nothing in PROJECTS carries it any more, unless a file has taken the name. In that case the answer is `npExists` and the file must keep its bytes.

For `Why`, the parameterized refusal test is the right place, because it already runs through the refused names. The rule I assert there is that only the system's own refusal fills the text. "Existing" gives `npExists`, and "a:b" gives `npCannotCreate` because the name is not valid; both must leave `Why` empty. `Too_Long_Name` also gives `npCannotCreate`, but the name is valid and the system refuses it, so `Why` must contain `Projects_Dir`. At present "a:b" and `Too_Long_Name` are indistinguishable in this test, because it compares only the returned number.

The same distinction can be stated through `Is_Valid_Conf_Name`, which the header declares next to the state. A name refused as taken is valid, and so is the overlong one, while the others in the table are not. I add the matching check to the device-name near misses such as "COM10", which must be valid, and to the names with a lone surrogate, which must not be. This ties the standalone rule to what `New_Project` does, so the two cannot drift apart unnoticed.

A missing PROJECTS folder is the other system refusal that is easy to produce. The present test checks the number, the empty paths and that the folder is not made on the side. I add the reason, which must name the place, and the recovery: after `Create_Folders` the same name is created. A further test moves PROJECTS aside while "Before" is open, to show that a refusal by the system leaves the open configuration alone and that moving the folder back ends the report.

I leave out a PROJECTS folder that exists but is not writable, although the header mentions it. Permissions do not bind when the tests run as root, and a helper that drops those powers would also need every folder above the scratch area to be passable for the other user. I would have to check that before relying on it, and the two refusals I do cover already exercise the reason text.

A few calls also drop an answer that is worth checking. `Open_Project` on "beta" must answer an empty text, and on "../beta" a reason. In the reopening test, `Reopen_Last_Configuration` must answer an empty text whenever the stored name opens its folder. I do not assert its answer for the names that open nothing, because the header separates a plain missing folder from a name that leads outside, and a name such as "." is not clearly either. All of this rests on declared behaviour, so I expect every check to hold with the program as it stands.

@@ -27,37 +27,42 @@
     fs::path Projects() const { return dir / "PROJECTS"; }
     void MakeFolder(const std::string& name) { fs::create_directories(Projects() / name); }
 
+    // Every path the state derives, with the file it names.
+    static constexpr std::pair<String TProgramState::*, const char16_t*> Conf_Files[] = {
+        {&TProgramState::Path_ParGen, u"ParGen.xml"},
+        {&TProgramState::Path_EtherNetIP_Master_Rules, u"EtherNetIP_Master_Rules.xml"},
+        {&TProgramState::Path_SNMP_Trap, u"SNMP_Trap.xml"},
+        {&TProgramState::Path_CAN_Rec_Frames, u"CAN_Rec_Frames.xml"},
+        {&TProgramState::Path_CAN_Send_Frames, u"CAN_Send_Frames.xml"},
+        {&TProgramState::Path_BACnet_Slave_SetAccess, u"BACnet_Slave_SetAccess.xml"},
+        {&TProgramState::Path_KNX_SetAccess, u"KNX_SetAccess.xml"},
+        {&TProgramState::Path_MQTT_Set_Topic, u"MQTT_Set_Topic.xml"},
+        {&TProgramState::Path_SDO_Server_CANopen, u"SDO_Server_CANopen.xml"},
+        {&TProgramState::Path_SDO_Client_CANopen, u"SDO_Client_CANopen.xml"},
+        {&TProgramState::Path_PDO_CANopen, u"PDO_CANopen.xml"},
+    };
+
     // Every derived path names its file directly inside the open configuration's folder, which lies
-    // inside PROJECTS, links resolved.
+    // inside PROJECTS, links resolved. The folder is reported gone exactly when it is not there.
     void ExpectPathsInside(const String& folder) const
     {
-        const std::pair<const String*, const char16_t*> paths[] = {
-            {&state.Path_ParGen, u"ParGen.xml"},
-            {&state.Path_EtherNetIP_Master_Rules, u"EtherNetIP_Master_Rules.xml"},
-            {&state.Path_SNMP_Trap, u"SNMP_Trap.xml"},
-            {&state.Path_CAN_Rec_Frames, u"CAN_Rec_Frames.xml"},
-            {&state.Path_CAN_Send_Frames, u"CAN_Send_Frames.xml"},
-            {&state.Path_BACnet_Slave_SetAccess, u"BACnet_Slave_SetAccess.xml"},
-            {&state.Path_KNX_SetAccess, u"KNX_SetAccess.xml"},
-            {&state.Path_MQTT_Set_Topic, u"MQTT_Set_Topic.xml"},
-            {&state.Path_SDO_Server_CANopen, u"SDO_Server_CANopen.xml"},
-            {&state.Path_SDO_Client_CANopen, u"SDO_Client_CANopen.xml"},
-            {&state.Path_PDO_CANopen, u"PDO_CANopen.xml"},
-        };
         ASSERT_EQ(state.Opened_Conf_Dir, folder);
         const fs::path base = fs::weakly_canonical(fs::path(StringToUtf8(folder)));
         ASSERT_TRUE(base.string().starts_with(fs::weakly_canonical(Projects()).string() + "/")) << base;
-        for (const auto& [path, file] : paths) {
-            EXPECT_EQ(*path, folder + u"/" + file);
-            EXPECT_EQ(fs::weakly_canonical(fs::path(StringToUtf8(*path))).parent_path(), base);
+        EXPECT_EQ(state.Conf_Folder_Gone().empty(), fs::is_directory(base)) << base;
+        for (const auto& [path, file] : Conf_Files) {
+            EXPECT_EQ(state.*path, folder + u"/" + file);
+            EXPECT_EQ(fs::weakly_canonical(fs::path(StringToUtf8(state.*path))).parent_path(), base);
         }
     }
-    void ExpectNoPaths() const
+    // No configuration is open: every path is empty and no folder is reported gone.
+    static void ExpectNoPaths(const TProgramState& st)
     {
-        EXPECT_FALSE(state.Conf_Opened());
-        EXPECT_EQ(state.Path_ParGen, u"");
-        EXPECT_EQ(state.Path_PDO_CANopen, u"");
-    }
+        EXPECT_FALSE(st.Conf_Opened());
+        EXPECT_EQ(st.Conf_Folder_Gone(), u"");
+        for (const auto& [path, file] : Conf_Files) EXPECT_EQ(st.*path, u"") << StringToUtf8(file);
+    }
+    void ExpectNoPaths() const { ExpectNoPaths(state); }
 };
 
 TEST_F(ProgramStateTest, FoldersLieBesideTheExecutable)
@@ -80,7 +85,9 @@
 
 TEST_F(ProgramStateTest, NewConfigurationCreatesItsFoldersAndPaths)
 {
-    ASSERT_EQ(state.New_Project(u"Plant \u00C4 1"), TNewProjectResult::npCreated);
+    String why;
+    ASSERT_EQ(state.New_Project(u"Plant \u00C4 1", &why), TNewProjectResult::npCreated);
+    EXPECT_EQ(why, u"");
     EXPECT_EQ(state.Opened_Conf_Name, u"Plant \u00C4 1");
     EXPECT_TRUE(fs::is_directory(Projects() / "Plant \xC3\x84 1" / "bin"));
     ExpectPathsInside(state.Projects_Dir + u"/Plant \u00C4 1");
@@ -112,7 +119,15 @@
     ASSERT_EQ(state.New_Project(u"Before"), TNewProjectResult::npCreated);
     const auto entriesBefore = std::distance(fs::recursive_directory_iterator(dir.path()), {});
 
-    EXPECT_EQ(state.New_Project(Utf8ToString(GetParam().name)), GetParam().result);
+    // Only the name too long is valid and free, so that the system is asked and gives a reason;
+    // the number alone tells the other refusals.
+    const String name = Utf8ToString(GetParam().name);
+    const bool bySystem = Too_Long_Name == GetParam().name;
+    EXPECT_EQ(Is_Valid_Conf_Name(name), bySystem || GetParam().result == TNewProjectResult::npExists);
+    String why;
+    EXPECT_EQ(state.New_Project(name, &why), GetParam().result);
+    EXPECT_EQ(why.empty(), !bySystem) << StringToUtf8(why);
+    EXPECT_EQ(why.find(state.Projects_Dir) != String::npos, bySystem) << StringToUtf8(why);
     EXPECT_EQ(state.Opened_Conf_Name, u"Before");
     ExpectPathsInside(state.Projects_Dir + u"/Before");
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.path()), {}), entriesBefore);
@@ -164,6 +179,7 @@
 TEST_F(ProgramStateTest, NamesNearDeviceNamesAreCreated)
 {
     for (const char16_t* name : {u"CONFIG", u"Console", u"COM10", u"LPT", u"my.CON", u"NULL", u"AUX1"}) {
+        EXPECT_TRUE(Is_Valid_Conf_Name(name)) << StringToUtf8(name);
         EXPECT_EQ(state.New_Project(name), TNewProjectResult::npCreated) << StringToUtf8(name);
         EXPECT_EQ(state.Opened_Conf_Name, name);
     }
@@ -174,8 +190,11 @@
 TEST_F(ProgramStateTest, NameWithLoneSurrogateIsRefused)
 {
     for (const String& name : {String(u"a\xD800"), String(u"\xDCFF" u"b"), String(u"a\xDC80\xD800z")}) {
-        EXPECT_EQ(state.New_Project(name), TNewProjectResult::npCannotCreate);
-        EXPECT_FALSE(state.Conf_Opened());
+        String why;
+        EXPECT_FALSE(Is_Valid_Conf_Name(name));
+        EXPECT_EQ(state.New_Project(name, &why), TNewProjectResult::npCannotCreate);
+        EXPECT_EQ(why, u"") << "the system is not asked";
+        ExpectNoPaths();
     }
     EXPECT_TRUE(fs::is_empty(Projects()));
     EXPECT_EQ(state.New_Project(u"Plant \U0001F600"), TNewProjectResult::npCreated);
@@ -185,9 +204,36 @@
 TEST_F(ProgramStateTest, NewConfigurationWithoutProjectsFolderIsRefused)
 {
     fs::remove(Projects());
-    EXPECT_EQ(state.New_Project(u"Plant"), TNewProjectResult::npCannotCreate);
+    String why;
+    EXPECT_EQ(state.New_Project(u"Plant", &why), TNewProjectResult::npCannotCreate);
+    EXPECT_NE(why.find(state.Projects_Dir), String::npos) << "names the place: " << StringToUtf8(why);
     ExpectNoPaths();
     EXPECT_FALSE(fs::exists(Projects()));
+
+    // With the folders made again the same name is created.
+    state.Create_Folders();
+    why.clear();
+    EXPECT_EQ(state.New_Project(u"Plant", &why), TNewProjectResult::npCreated);
+    EXPECT_EQ(why, u"");
+    ExpectPathsInside(state.Projects_Dir + u"/Plant");
+}
+
+// A refusal by the system changes nothing either: the configuration open before stays open, here
+// with its own folder gone too, and is whole again once PROJECTS is back.
+TEST_F(ProgramStateTest, NewConfigurationRefusedByTheSystemKeepsTheOpenOne)
+{
+    ASSERT_EQ(state.New_Project(u"Before"), TNewProjectResult::npCreated);
+    fs::rename(Projects(), dir / "aside");
+    String why;
+    EXPECT_EQ(state.New_Project(u"Plant", &why), TNewProjectResult::npCannotCreate);
+    EXPECT_NE(why, String());
+    EXPECT_EQ(state.Opened_Conf_Name, u"Before");
+    EXPECT_NE(state.Conf_Folder_Gone(), String());
+    ExpectPathsInside(state.Projects_Dir + u"/Before");
+
+    fs::rename(dir / "aside", Projects());
+    EXPECT_EQ(state.Conf_Folder_Gone(), u"");
+    ExpectPathsInside(state.Projects_Dir + u"/Before");
 }
 
 TEST_F(ProgramStateTest, OpenListsConfigurationsSortedWithoutHiddenEntries)
@@ -247,15 +293,87 @@
 TEST_F(ProgramStateTest, OpenProjectDerivesThePathsOrLeavesNoneOpen)
 {
     MakeFolder("beta");
-    state.Open_Project(u"beta");
+    EXPECT_EQ(state.Open_Project(u"beta"), u"");
     ExpectPathsInside(state.Projects_Dir + u"/beta");
 
     state.Open_Project(u"");
     EXPECT_EQ(state.Opened_Conf_Name, u"");
     ExpectNoPaths();
 
-    state.Open_Project(u"../beta");
+    EXPECT_NE(state.Open_Project(u"../beta"), String());
     ExpectNoPaths();
+}
+
+// The folder of the open configuration can go away behind the program's back. The configuration
+// stays open under its name and paths, and the state says why its files cannot be reached for as
+// long as no folder is there.
+TEST_F(ProgramStateTest, AnOpenFolderThatGoesAwayIsReportedUntilItIsBack)
+{
+    ASSERT_EQ(state.New_Project(u"Plant"), TNewProjectResult::npCreated);
+    const String folder = state.Projects_Dir + u"/Plant";
+    struct TLoss {
+        const char* What;
+        void (*Take_Away)(const fs::path& conf);
+    };
+    const TLoss losses[] = {
+        {"removed", [](const fs::path& conf) { fs::remove_all(conf); }},
+        {"renamed", [](const fs::path& conf) { fs::rename(conf, conf.parent_path() / "Renamed"); }},
+        {"a file in its place",
+         [](const fs::path& conf) {
+             fs::remove_all(conf);
+             writeBytes(conf, "no folder");
+         }},
+    };
+    for (const TLoss& loss : losses) {
+        SCOPED_TRACE(loss.What);
+        EXPECT_EQ(state.Conf_Folder_Gone(), u"");
+        loss.Take_Away(Projects() / "Plant");
+        EXPECT_NE(state.Conf_Folder_Gone(), String());
+        EXPECT_EQ(state.Opened_Conf_Name, u"Plant");
+        ExpectPathsInside(folder);
+
+        fs::remove_all(Projects() / "Plant");
+        MakeFolder("Plant");
+        EXPECT_EQ(state.Conf_Folder_Gone(), u"");
+        ExpectPathsInside(folder);
+    }
+}
+
+TEST_F(ProgramStateTest, AGoneConfigurationIsNotOpenedAgainButGivesWayToAnother)
+{
+    for (const char* name : {"alpha", "beta"}) MakeFolder(name);
+    ASSERT_EQ(state.Open_Project(u"beta"), u"");
+    fs::remove(Projects() / "beta");
+    const String refusal = state.Open_Project(u"beta");
+    EXPECT_TRUE(refusal.starts_with(u"The configuration \"beta\" could not be opened: its folder is not in \""))
+        << StringToUtf8(refusal);
+    EXPECT_EQ(state.Opened_Conf_Name, u"beta");
+    ExpectPathsInside(state.Projects_Dir + u"/beta");
+
+    EXPECT_EQ(state.Open_Project(u"alpha"), u"");
+    EXPECT_EQ(state.Conf_Folder_Gone(), u"");
+    ExpectPathsInside(state.Projects_Dir + u"/alpha");
+
+    // Closed, a configuration is not missed.
+    fs::remove(Projects() / "alpha");
+    state.Open_Project(u"");
+    ExpectNoPaths();
+}
+
+// The name of a gone configuration is free again, unless a file took it.
+TEST_F(ProgramStateTest, AGoneConfigurationIsCreatedAnewUnderItsName)
+{
+    ASSERT_EQ(state.New_Project(u"Plant"), TNewProjectResult::npCreated);
+    fs::remove_all(Projects() / "Plant");
+    writeBytes(Projects() / "Plant", "kept");
+    EXPECT_EQ(state.New_Project(u"Plant"), TNewProjectResult::npExists);
+    EXPECT_EQ(readBytes(Projects() / "Plant"), "kept");
+    ExpectPathsInside(state.Projects_Dir + u"/Plant");
+
+    fs::remove(Projects() / "Plant");
+    EXPECT_EQ(state.New_Project(u"Plant"), TNewProjectResult::npCreated);
+    EXPECT_TRUE(fs::is_directory(Projects() / "Plant" / "bin"));
+    ExpectPathsInside(state.Projects_Dir + u"/Plant");
 }
 
 // A configuration is a folder of its own inside PROJECTS. A link there - to any folder, to /etc -
@@ -310,8 +428,7 @@
         starting.Opened_Conf_Name = c.Name;
         EXPECT_EQ(starting.Reopen_Last_Configuration(), c.Said_At_Start ? refusal : String())
             << "stored in the settings file";
-        EXPECT_FALSE(starting.Conf_Opened());
-        EXPECT_EQ(starting.Path_ParGen, u"");
+        ExpectNoPaths(starting);
     }
     EXPECT_NE(state.New_Project(u"evil"), TNewProjectResult::npCreated);
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir / "elsewhere"), {}), 1)
@@ -355,12 +472,14 @@
     MakeFolder("beta");
     MakeFolder("beta/inner");
     state.Opened_Conf_Name = Utf8ToString(GetParam().stored);
-    state.Reopen_Last_Configuration();
+    const String refusal = state.Reopen_Last_Configuration();
     EXPECT_EQ(state.Opened_Conf_Name, Utf8ToString(GetParam().stored));
-    if (GetParam().folder)
+    if (GetParam().folder) {
+        EXPECT_EQ(refusal, u"");
         ExpectPathsInside(state.Projects_Dir + u"/" + Utf8ToString(GetParam().folder));
-    else
+    } else {
         ExpectNoPaths();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, ReopenTest,
